The OATi argument tests can pass on a leftover error code. The refused yield call and the refused duration call both expect 70 in the same variable, so the second check holds even if the duration function stores nothing. Each error code checked after a call through the OatiCall helper should come from that call, and the two count refusals should be shown to depend on the count alone.

The helper methods of OatiCall (price, yield, duration, convexity and cashflows) pass the caller's err pointer straight to the KVL function and leave the variable as they find it. A test that reuses one err for several calls therefore compares whatever the variable holds at that moment. If a function forgets to store its code, the value from the previous call is still there, and the check passes whenever two calls in a row expect the same code.

The argument test shows this directly. With base_count at 3, call.yield returns -1.0 and err becomes 70. Then settle_count goes to 3, and call.duration is also expected to return -1.0 with 70. Suppose KVLoatidur returned -1.0 without touching err: today err is still 70 from the yield call and the check passes. When the helper first sets err to -1, the same fault leaves -1, and the comparison with 70 fails. The same applies to two successes in a row, where a leftover 0 looks like a fresh one.

I want the reset inside the helper methods and not at each call site. Resetting err by hand before every call works too, but the next test that reuses the variable can forget it, and the gap comes back silently. The marker is -1 because the library's public error codes do not include that value: success is 0, and the negative codes are -50, -60 and -100. The methods write through err without a null check, which suits a helper whose purpose is to report the code; any test that passes a null pointer would have to call the KVL function directly. Such direct calls do not go through the helper, so they still rely on the value their own test gives err.

The argument test has a second weakness that belongs to the same question of where a code comes from. It never shows that the yield and duration calls succeed on the description before the count is changed, or after it is put back. I therefore surround each refusal with accepted calls of the same function. For yield, a price of 101.412 has to give 0.005 within 5e-6, with err at 0, both before base_count becomes 3 and after it returns to 1. For duration at 0.01 I only ask for a positive result and err at 0, because the test is about arguments and not about the risk figure. A refusal with 70 between two accepted calls can then only be due to the count.

The settlement count now returns to 1 before it moves on to 2, so the two-value case starts from a valid description and not from a refused one. Both refusals keep their present expectations of -1.0 and 70. No library code has to change: the public interface says the last argument receives the error code, with 0 for success, so a function that follows it overwrites the marker on every call.

@@ -26,23 +26,33 @@
   int32_t settlement = date_to_serial(10, 3, 2020);
   double inflation = 0.03;
 
+  // Every call below starts from this value, which is no error code of the
+  // library: a function that stores nothing is then caught, instead of
+  // passing on the code that an earlier call left in the same variable.
+  static constexpr int32_t kNotStored = -1;
+
   double price(double y, int32_t* err) const {
+    *err = kNotStored;
     return KVLoatipr(coupon, base, base_count, settle, settle_count, maturity, settlement, y, nullptr, nullptr, 0,
                      nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0, nullptr, 0, err);
   }
   double yield(double p, int32_t* err) const {
+    *err = kNotStored;
     return KVLoatiyld(coupon, base, base_count, settle, settle_count, maturity, settlement, p, nullptr, nullptr,
                       0, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0, nullptr, 0, err);
   }
   double duration(double y, int32_t* err) const {
+    *err = kNotStored;
     return KVLoatidur(coupon, base, base_count, settle, settle_count, maturity, settlement, y, nullptr, nullptr,
                       0, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0, nullptr, 0, err);
   }
   double convexity(double y, int32_t* err) const {
+    *err = kNotStored;
     return KVLoaticonv(coupon, base, base_count, settle, settle_count, maturity, settlement, y, nullptr, nullptr,
                        0, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0, nullptr, 0, err);
   }
   int32_t cashflows(int32_t** dates, double** amounts, int32_t* err) const {
+    *err = kNotStored;
     return KVLoaticshflw(dates, amounts, coupon, base, base_count, settle, settle_count, maturity, settlement,
                          nullptr, nullptr, 0, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0, nullptr,
                          0, err);
@@ -161,13 +171,26 @@
 TEST(OatiArguments, ChecksBeforeTheSetUp) {
   OatiCall call;
   int32_t err = 0;
+  // The same function accepts the description before and after each count
+  // refusal, so the code 70 can only come from the count.
+  EXPECT_NEAR(call.yield(101.412, &err), 0.005, 5e-6);
+  EXPECT_EQ(err, 0);
   call.base_count = 3;
   EXPECT_EQ(call.yield(101.0, &err), -1.0);
   EXPECT_EQ(err, 70);
   call.base_count = 1;
+  EXPECT_NEAR(call.yield(101.412, &err), 0.005, 5e-6);
+  EXPECT_EQ(err, 0);
+
+  EXPECT_GT(call.duration(0.01, &err), 0.0);
+  EXPECT_EQ(err, 0);
   call.settle_count = 3;
   EXPECT_EQ(call.duration(0.01, &err), -1.0);
   EXPECT_EQ(err, 70);
+  call.settle_count = 1;
+  EXPECT_GT(call.duration(0.01, &err), 0.0);
+  EXPECT_EQ(err, 0);
+
   call.settle_count = 2;  // two values are allowed
   call.settle[1] = 112.5;
   EXPECT_GT(call.price(0.01, &err), 0.0);
